A fuzz target's queued answer to a message box is passed on even when the box has no such button, for example MBID_OK for a Yes/No box. The program then runs with a result no user could give, and the target hears nothing of it. For the OK, OK/Cancel, Yes/No and Yes/No/Cancel styles, treat such an answer as unexpected: record the box's text and refuse the box. MBID_ERROR should still get through.

Caja stands in for the message box. With Respuestas empty, it pushes the text onto NoEsperadas and returns the refusing button for the style. With an answer queued, it takes the function off the queue and returns whatever that function yields, without comparing it with estilo. The style is passed to the function, but a target that ignores it, as some of the lambdas in sesion.cpp do, has no protection if the box that opens is of another kind than the one it planned for.

Take a box with style MB_YESNO and an answer of MBID_OK. Today Caja returns 1, which is neither MBID_YES (6) nor MBID_NO (7), and NoEsperadas stays as it was. The program then follows whichever branch it has for an unknown value, so a finding there would be false, and a target whose plan no longer matches the program looks healthy. With the check, the box's text goes into NoEsperadas and Caja returns 7. An answer of MBID_YES to a box with MB_YESNO | MB_QUERY gives 6 both before and after, because the 0xF mask leaves the icon bits out of the comparison.

The check belongs in Caja and not where answers are queued, because the style is known only when the box opens, and the answer itself may depend on the text and style. I could also stop the run on a mismatch, but this code already has a way to report a box that the target did not plan for: record it and refuse it. An answer that the box cannot give amounts to the same thing, so I send both cases down one path. I record the plain text with no prefix, because the header describes Inesperadas as holding a box's text, and argumentos.cpp searches inside those entries.

Two values need care. MBID_ERROR is no button, but it is what the layer's do-nothing driver answers, and a target may reasonably use it to stand for a box that could not be shown, so it passes for every style. A button set other than the four that pm.h defines is not judged at all: I have no list of its buttons, so the queued answer goes through as it does now. The choice of refusing button keeps its present rule and moves into a small function of its own, next to the one that checks the answer.

The rejected answer still leaves the queue, so it cannot be handed to the next box, and PasosPendientes counts it as used. The mismatch shows in Inesperadas instead. A test should pin down MBID_OK against MB_YESNO giving MBID_NO and one recorded text, MBID_CANCEL against MB_OK giving MBID_OK and one recorded text, and a matching answer and MBID_ERROR each returned with nothing recorded. The existing targets probably answer with buttons their boxes have, but copia.cpp, which chooses its answer from a variable, is worth checking.

@@ -14,6 +14,28 @@
 std::deque<std::function<ULONG(const std::string&, ULONG)>> Respuestas;
 std::vector<std::string> NoEsperadas;
 std::vector<HWND> Modales;   // in the order they opened
+
+// No for Yes/No, Cancel for the other styles, and OK where that is the only one.
+ULONG BotonQueRechaza(ULONG estilo)
+{
+    ULONG botones = estilo & 0xF;
+    return botones == MB_OK ? MBID_OK : botones == MB_YESNO ? MBID_NO : MBID_CANCEL;
+}
+
+// Whether a box of this style can return id: one of its buttons, or MBID_ERROR, for a box that
+// could not be shown. A button set that pm.h does not define is not judged.
+bool PuedeDevolver(ULONG estilo, ULONG id)
+{
+    if (id == MBID_ERROR)
+        return true;
+    switch (estilo & 0xF) {
+    case MB_OK: return id == MBID_OK;
+    case MB_OKCANCEL: return id == MBID_OK || id == MBID_CANCEL;
+    case MB_YESNO: return id == MBID_YES || id == MBID_NO;
+    case MB_YESNOCANCEL: return id == MBID_YES || id == MBID_NO || id == MBID_CANCEL;
+    default: return true;
+    }
+}
 
 // A modal loop has nothing to dispatch: the next step, or, with none left,
 // the window cancelled. Nothing else could ever wake it.
@@ -42,19 +64,20 @@
     WinDismissDlg(modal, DID_CANCEL);
 }
 
-// Without a queued answer the text is recorded and the box gets its refusing button: No for
-// Yes/No, Cancel for the other styles, and OK where that is the only one.
+// Without a queued answer, or with one that the box cannot give, the text is recorded and the box
+// gets its refusing button.
 ULONG Caja(HWND, PCSZ texto, PCSZ, ULONG estilo)
 {
     std::string s = texto != nullptr ? texto : "";
-    if (Respuestas.empty()) {
-        NoEsperadas.push_back(s);
-        ULONG botones = estilo & 0xF;
-        return botones == MB_OK ? MBID_OK : botones == MB_YESNO ? MBID_NO : MBID_CANCEL;
+    if (!Respuestas.empty()) {
+        auto respuesta = std::move(Respuestas.front());
+        Respuestas.pop_front();
+        ULONG id = respuesta(s, estilo);
+        if (PuedeDevolver(estilo, id))
+            return id;
     }
-    auto respuesta = std::move(Respuestas.front());
-    Respuestas.pop_front();
-    return respuesta(s, estilo);
+    NoEsperadas.push_back(s);
+    return BotonQueRechaza(estilo);
 }
 
 void Abierta(HWND hwnd)
